hvx-dbsetup tries to connect to the database once. A script that starts a database server and runs the tool straight afterwards fails if the server is not up yet, so it needs its own retry loop. Please add `--wait SECONDS`, a whole number from 1 to 3600, which keeps trying a SQLSERVER database for about that long before giving up, including with `--check`. Say once on stdout that the tool is waiting, and do not report the failed tries made meanwhile. Other values, or a database that is not a server, are bad usage. Runs without the option stay as they are, apart from the help text.

The tool opens the database with one call, `database.ConnectWith(ini, request->iniFolder)`, and the comment above it says that 0 means no connection. Nothing in front of that call allows for a server that is still starting. A single refused connection therefore decides the run, which probably ends with the general failure status.

That is a poor fit for a setup tool. Creating the tables is typically the first thing done after a server is started, and a server process usually exists for some seconds before it accepts connections. The caller can loop around the program, but then each failed round prints its own error. The script also has to guess from the exit status whether another round is worthwhile.

I want the waiting to be opt-in, because an immediate failure is right for someone at a terminal who mistyped a server name. `Request` therefore gets a `waitSeconds` field that defaults to 0, and both new steps in `run` are guarded by `waitSeconds > 0`. Without `--wait`, `run` goes from `SetErrorManager` to `ConnectWith` as it does today.

The obvious solution is a loop around the existing `ConnectWith` call. The trouble is that `database` already has `errors` as its error manager at that point, and the manager reports every failure to it. Waiting thirty seconds could then put some thirty error lines on stderr for a run that ends well. Attaching the error manager only after a successful connection would avoid the noise. However, the manager also hands the database password to the error manager for concealment, and I would have to check whether that still works when the order is changed.

So I keep the real connection as it is and put a separate probe in front of it. `serverAnswers` creates its own `QtSqlDatabaseManager`, sets no error manager on it, and answers whether `ConnectWith` returned something other than 0. Each manager owns its Qt connection and removes it when destroyed, so a probe leaves nothing behind for the next one. The price is one additional connection when the server is up, which is negligible for a tool that runs once.

`waitForServer` returns nothing, on purpose. If the time runs out, the caller still makes its normal attempt with the error manager attached, and that attempt reports the driver's error just as a run without the option would. This leaves one place that decides whether the connection failed, and the final error describes the latest state of the server, not the first refusal.

For the time limit I use `QDeadlineTimer`, which is not affected by changes to the wall clock. `SystemClock` also offers a steady millisecond count, but a deadline object says directly what is meant. The pause is the smaller of the remaining time and `kRetryMilliseconds`, which is 1000. The last pause therefore ends at about the deadline and does not run past it.

Take `--wait 30` with a server that refuses connections at once and starts accepting them after 4.5 seconds. Today `wait` is not among the options passed to `addOptions`, so `parser.parse` fails and the run never gets as far as connecting. Without the option, the single `ConnectWith` at second 0 returns 0. With the new code, the probes at about 0, 1, 2, 3 and 4 seconds fail and the one at about 5 seconds succeeds. Stdout has one line, "Waiting up to 30 seconds for the database server.", and the normal connection follows.

Now take `--wait 2` with a server that never comes up and refuses quickly. Probes run at about 0, 1 and 2 seconds. After the last one `remainingTime()` is 0, or close enough that one very short pause and one more probe follow. Then the function returns, the normal `ConnectWith` fails as well, and its error is the one that gets reported. Stderr carries one connection failure instead of one per attempt.

There are two limits I accept. A driver that blocks for a long time before failing is not interrupted, so the total can exceed the given number, and the function's comment says so. A wrong password also yields 0 and is retried until the time is over, because the return value does not tell a refused login from a server that is down. Sorting driver error texts to separate the two would be fragile across ODBC drivers.

The option makes sense only for a server. A database file does not start up, so waiting for one would merely delay the error. I cannot decide this in `parse`, because without `--type` the request is returned before any database is known. The check therefore stands right after `ini` is bound in `run`, before the folder is created, and covers a type from the command line as well as one from an existing db.ini. It prints its one-line message and returns `kExitUsage`. I leave the usage text out there, since the message already names the type that does not fit.

The value itself is validated in `parse`, next to the other flags. `toInt` with its success flag rejects text such as "soon", and the range check rejects 0 and anything above `kMaximumWaitSeconds`. For example, `--wait 0` gives "--wait must be a whole number of seconds from 1 to 3600, not 0". Rejecting 0 also lets the field use 0 for "not given" without ambiguity. The upper bound catches typing errors and appears in `kUsage`, so the two have to be kept in step.

The waiting message goes to stdout like the tool's other progress lines, and only after the first probe has failed, so a server that is already up produces no additional output. I flush stdout right after it, because `print` does not flush and the line would be useless if it appeared only at the end of a redirected run. `--check` needs no special handling: the wait does not look at that flag, and the probe does nothing beyond connecting.

Tests can pin most of this down without a server. The values 0, 3601 and "soon" should give exit status 2 and the range message, and `--type JET --wait 5` should give exit status 2 without creating the folder. A `--wait 1` against a closed local port should print the waiting line exactly once and still end with a connection error. Where a real server is available, starting it a few seconds late covers the successful case.

@@ -11,10 +11,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -39,7 +42,8 @@
 
 const char* const kUsage =
     "usage: hvx-dbsetup --db-ini DIR [--type JET [--location FILE] |\n"
-    "                                 --type SQLSERVER --connection TEXT] [--demo] [--check]\n"
+    "                                 --type SQLSERVER --connection TEXT]\n"
+    "                   [--wait SECONDS] [--demo] [--check]\n"
     "\n"
     "Creates the help-desk tables, default settings, the Monitor user and the English terms\n"
     "in the database, adding only what is missing (existing rows are kept), then writes\n"
@@ -54,6 +58,9 @@
     "                      (or DSN=...; a value may be put in {braces}, with }} for })\n"
     "                      Without --type the database of an existing DIR/db.ini is used,\n"
     "                      else a file database helpdesk.sqlite3 in DIR.\n"
+    "  --wait SECONDS      for a database server, also one named by an existing DIR/db.ini:\n"
+    "                      while it cannot be reached, try again about once a second for up\n"
+    "                      to SECONDS (1 to 3600) before giving up\n"
     "  --demo              add a few unsent messages, some older than a week, to an empty\n"
     "                      Messages table\n"
     "  --check             change nothing: list what the database lacks\n"
@@ -69,7 +76,42 @@
     bool iniGiven = false;  // from the command line, so db.ini is (re)written
     bool demo = false;
     bool check = false;
+    int waitSeconds = 0;  // 0 without --wait: a single attempt to connect
 };
+
+// The highest value of --wait; kUsage names it too.
+constexpr int kMaximumWaitSeconds = 3600;
+// The pause between two attempts of waitForServer.
+constexpr qint64 kRetryMilliseconds = 1000;
+
+// One attempt to connect, on a connection of its own. No error manager is set, so a failed
+// attempt is not reported.
+bool serverAnswers(const DbIni& ini, const QString& iniFolder) {
+    QtSqlDatabaseManager probe;
+    return probe.ConnectWith(ini, iniFolder) != 0;
+}
+
+// Returns when the server accepts a connection or the time is over. It does not tell which: the
+// caller connects next, and that attempt reports its own failure. An attempt under way is not cut
+// short, so a driver that is slow to fail can overrun the time.
+void waitForServer(const DbIni& ini, const QString& iniFolder, int seconds) {
+    const QDeadlineTimer deadline(qint64{seconds} * 1000);
+    bool announced = false;
+    while (!serverAnswers(ini, iniFolder)) {
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining <= 0) {
+            return;
+        }
+        if (!announced) {
+            print(stdout, QStringLiteral("Waiting up to %1 seconds for the database server.")
+                              .arg(seconds));
+            // Shown at once, also when stdout is a file or a pipe.
+            std::fflush(stdout);
+            announced = true;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min(remaining, kRetryMilliseconds)));
+    }
+}
 
 std::optional<Request> parse(const QStringList& arguments, QString& error) {
     QCommandLineParser parser;
@@ -83,7 +125,8 @@
                                         QStringLiteral("TEXT"));
     const QCommandLineOption demo(QStringLiteral("demo"));
     const QCommandLineOption check(QStringLiteral("check"));
-    parser.addOptions({dbIni, type, location, connection, demo, check});
+    const QCommandLineOption wait(QStringLiteral("wait"), QString(), QStringLiteral("SECONDS"));
+    parser.addOptions({dbIni, type, location, connection, demo, check, wait});
     if (!parser.parse(arguments)) {
         error = parser.errorText();
         return std::nullopt;
@@ -103,6 +146,17 @@
     request.iniFolder = QDir(parser.value(dbIni)).absolutePath();
     request.demo = parser.isSet(demo);
     request.check = parser.isSet(check);
+    // Whether the database is a server at all is checked in run, once its type is known.
+    if (parser.isSet(wait)) {
+        bool isNumber = false;
+        request.waitSeconds = parser.value(wait).toInt(&isNumber);
+        if (!isNumber || request.waitSeconds < 1 || request.waitSeconds > kMaximumWaitSeconds) {
+            error = QStringLiteral("--wait must be a whole number of seconds from 1 to %1, not %2")
+                        .arg(kMaximumWaitSeconds)
+                        .arg(parser.value(wait));
+            return std::nullopt;
+        }
+    }
     // Without --type the database comes from db.ini later, so --location or --connection would
     // have nothing to apply to.
     if (!parser.isSet(type)) {
@@ -186,6 +240,14 @@
         }
     }
     DbIni& ini = request->ini;
+    // A database file does not start up, so there is nothing to wait for. Checked here because the
+    // type may come from db.ini.
+    if (request->waitSeconds > 0 && !ini.isServer()) {
+        print(stderr, kProgram +
+                          QStringLiteral(": --wait needs a database of type SQLSERVER, not ") +
+                          ini.type);
+        return kExitUsage;
+    }
     // Make sure db.ini can be written before the database is touched.
     if (!request->check && request->iniGiven && !QDir().mkpath(request->iniFolder)) {
         print(stderr,
@@ -217,6 +279,11 @@
 
     QtSqlDatabaseManager database;
     database.SetErrorManager(&errors);
+    // Only delays the connection below, which is made and reported the same way with or without
+    // --wait.
+    if (request->waitSeconds > 0) {
+        waitForServer(ini, request->iniFolder, request->waitSeconds);
+    }
     // 0 means no connection. 2 means a database that already has help-desk tables, the case
     // reported below as existing.
     const long connected = database.ConnectWith(ini, request->iniFolder);
